When a recovered file was stored with NTFS compression, the copy writes the packed clusters as they lie on disk and fills the holes with zeros. It then reports success, although the output is useless.

If the file record's own unnamed $DATA attribute is marked as LZNT1-compressed, in units of up to 64 KiB, `CopyItemData` should deliver the expanded contents, with progress reported per unit. Where a unit cannot be expanded, keep what was decoded, fill the rest with zeros, carry on, and finish with the read-fault status. Uncompressed and plain sparse files must copy as they do today.

The copy loop treats a run list as a literal picture of the stream. A run on disk is read and passed to `RunCopy::Hand`, and a sparse run becomes a zeroed `piece` passed to the same method. That is right for ordinary and sparse files, but NTFS compression uses the same run list with another meaning. There, a sparse stretch after some real clusters says that those clusters hold a packed form of the whole unit.

Take a 65536-byte compressed file on a volume with 4096-byte clusters and a unit of 16 clusters. Suppose its data packs into 5 clusters, so the run list has 5 placed clusters and then 11 sparse ones. Today the sink receives 20480 bytes of packed data followed by 45056 zeros. `copy.done` reaches `byteCount`, so the final return is `kStatusOk`. The caller is told that the recovery worked, and the user gets a file of the right length with the wrong contents.

A smaller case shows it byte by byte. Suppose the packed unit starts with 05 B0 08 61 62 63 06 20 and then zeros, and `byteCount` is 12. The present code hands over those 8 bytes and 4 zeros. The header 0xB005 describes a compressed chunk with 6 bytes of data. The tag byte 08 announces three literals and then a back reference, and the token 0x2006 means distance 3 and length 9. The new code therefore hands over "abcabcabcabc".

The attribute header says whether this applies. `CompressionUnitBytes` walks the record to the first $DATA attribute, checks that it is non-resident and unnamed, and requires the low byte of the flags at 0x0C to be 1, which is LZNT1. The byte at 0x22 gives the unit as a power of two in clusters. I test the method byte and not only the unit size, because a sparse file can carry a unit size without being compressed, and its holes must go on reading as zeros.

I limit the unit to `kPieceBytes`. The usual unit is 16 clusters, and at 4096 bytes per cluster that is exactly 65536 bytes. The cluster size comes from the item and the shift from disk, so without a limit an absurd pair could ask for an enormous buffer. If the header names a larger unit, the function returns 0 and the data is copied literally, as it is now.

The obvious alternative is a separate copy function for compressed streams with its own walk over the runs. It would have to repeat the placement of runs in the volume, the sector reads and the short-read handling, or I would have to pull all of that out of the loop first. The loop already produces the stream in order, so I prefer to change what receives the bytes. The loop calls a new `Take` with a flag that tells whether the bytes come from a sparse run, and its reading stays as it is.

With `unitBytes` equal to 0, `Take` goes straight to `Hand` with the same pointer and length. Uncompressed and plain sparse data therefore reaches the sink in the same pieces, with the same progress calls. For a compressed stream, `Take` collects disk bytes in `unit` and counts in `covered` how much of the stream the runs have described, holes included. It splits its input at unit boundaries, because a piece of 65536 bytes can span several units when clusters are small, and a run can start in the middle of a unit.

`HandUnit` then has three cases, and comparing `unit.size()` with `covered` separates them. If they are equal, no cluster was sparse, so NTFS stored that unit unpacked and the bytes go out unchanged. If `unit` is empty, the whole unit is a hole and goes out as zeros. Otherwise the collected clusters are packed and go through `ExpandUnit`. This matters because a compressed file regularly mixes all three, so expanding every unit blindly would ruin the stored ones.

In `ExpandUnit`, each chunk expands to at most 4096 bytes, and the next chunk always starts on the next 4096-byte boundary of the output. A chunk that expands short leaves zeros behind it, since the buffer starts zeroed. The split of a token between distance and length depends on the position in the chunk: 12 length bits at first, one fewer each time the span doubles past 16, and 4 near the end. References are copied one byte at a time, because the distance may be shorter than the length, as in the example above.

Deleted files are the common input here, so a packed unit may have been partly overwritten. `ExpandUnit` returns false if a chunk runs past the collected bytes, if a token is cut off, if a reference points before its chunk, or if its length leaves the chunk. I could stop the copy at that point, but the units after a damaged one may be perfectly good. `HandUnit` instead sets `damaged` and still hands over the decoded part with zeros after it, so later data keeps its offset. The final return then gives `kStatusReadFault`, even though `copy.done` has reached `byteCount`.

Because bytes now wait in `unit`, `done` lags behind the reads until a unit is full. The loop conditions on `copy.done` still work: they keep the loop going until the last unit that is needed is complete. If the runs end in the middle of a unit, something is still waiting after the loop, so I call `HandUnit` once more when `covered` is above 0. Only the bytes that the runs covered are handed over, and `Hand` clips them to `total` as before. Once `total` is reached, `Take` drops whatever is left of its input.

Progress for a compressed stream comes once per unit, since `HandUnit` goes through `Hand`. With a 512-byte cluster and 16 clusters per unit, that means a call every 8192 bytes. A non-zero status from the callback or a write error from the sink still comes back through `HandUnit` and `Take`, and ends the copy with that value. The cost is one zeroed buffer for each unit that has a hole, which is small next to the disk reads.

The unit information is taken from the record passed in, so this serves records that hold the unnamed $DATA header themselves. `CountDataRuns` needs no counterpart, because packing does not change how many separate places on the volume a file is read from.

Tests should pin down the 12-byte example, a stream with a stored unit, a packed unit and a hole in a row, and a `byteCount` that ends inside a packed unit. One case should have 512-byte clusters, so that one read spans several units. Another should break a chunk in the first of two units and expect the second unit intact with status 30. A sparse file with a unit size but without the LZNT1 method should still give its clusters and zeros unchanged.

@@ -13,6 +13,72 @@
 
 // At 512-byte sectors one piece is 128 sectors; at 4096-byte sectors it is 16.
 constexpr uint64_t kPieceBytes = 65536;
+
+// Attribute header fields of a compressed stream, byte offsets from the attribute's start.
+constexpr size_t kAttrFlags = 0x0C;              // u16, the low byte names the compression method
+constexpr size_t kNonResCompressionUnit = 0x22;  // u8, one unit is 2^n clusters
+constexpr uint16_t kLznt1Method = 0x0001;
+// One LZNT1 chunk expands to at most this many bytes.
+constexpr size_t kChunkBytes = 4096;
+
+// Bytes in one compression unit of the record's unnamed $DATA, or 0 when its runs are to be copied
+// as they are: not LZNT1, or a unit larger than one piece.
+uint64_t CompressionUnitBytes(ByteView record, uint64_t clusterBytes) {
+  AttributeWalker walker(record, RecordWalkEnd(record));
+  AttributeRef attribute;
+  while (walker.Next(&attribute)) {
+    if (attribute.type != kAttrData) continue;
+    const uint8_t shift = attribute.bytes.U8(kNonResCompressionUnit);
+    const bool isLznt1 = (attribute.bytes.U16(kAttrFlags) & 0x00FF) == kLznt1Method;
+    if (attribute.IsResident() || !attribute.IsUnnamed() || !isLznt1 || shift == 0 || shift > 16) return 0;
+    const uint64_t unitBytes = clusterBytes << shift;
+    return unitBytes <= kPieceBytes ? unitBytes : 0;
+  }
+  return 0;
+}
+
+// Expands the LZNT1 chunks of one unit into out, which is a unit long and zeroed; bytes that no
+// chunk gives stay zero. False when a chunk or a back reference breaks its bounds.
+bool ExpandUnit(ByteView in, std::vector<uint8_t>& out) {
+  size_t pos = 0;
+  for (size_t chunk = 0; chunk < out.size(); chunk += kChunkBytes) {
+    const size_t header = in.U16(pos);
+    if (header == 0) break;  // the end mark, or no room for another header
+    pos += 2;
+    const size_t chunkLength = (header & 0x0FFF) + 1;
+    if (!in.Has(pos, chunkLength)) return false;
+    const size_t end = pos + chunkLength;
+    const size_t limit = std::min(chunk + kChunkBytes, out.size());
+    if ((header & 0x8000) == 0) {  // a chunk stored without packing
+      std::copy_n(in.data() + pos, std::min(chunkLength, limit - chunk), out.data() + chunk);
+      pos = end;
+      continue;
+    }
+    size_t to = chunk;
+    while (pos < end && to < limit) {
+      unsigned tags = in.U8(pos++);
+      for (int bit = 0; bit < 8 && pos < end && to < limit; ++bit, tags >>= 1) {
+        if ((tags & 1) == 0) {
+          out[to++] = in.U8(pos++);
+          continue;
+        }
+        if (to == chunk || end - pos < 2) return false;
+        // The further into the chunk, the more of the token's 16 bits belong to the distance.
+        unsigned lengthBits = 12;
+        for (size_t span = to - chunk - 1; span >= 16; span >>= 1) --lengthBits;
+        const size_t token = in.U16(pos);
+        pos += 2;
+        const size_t distance = (token >> lengthBits) + 1;
+        const size_t length = (token & ((size_t{1} << lengthBits) - 1)) + 3;
+        if (distance > to - chunk || length > limit - to) return false;
+        // Byte by byte: the reference may overlap the bytes it produces.
+        for (size_t i = 0; i < length; ++i, ++to) out[to] = out[to - distance];
+      }
+    }
+    pos = end;
+  }
+  return true;
+}
 
 // Shared by every run of one copy; done counts the bytes already handed to the sink and never
 // exceeds total.
@@ -21,7 +87,11 @@
   ICopySink& sink;
   const CopyProgress& progress;
   uint64_t total;
+  uint64_t unitBytes;  // size of a compression unit, 0 when the runs hold the data as it is
   uint64_t done = 0;
+  std::vector<uint8_t> unit;  // bytes read from disk for the current unit
+  uint64_t covered = 0;       // bytes of the current unit the runs have described, holes included
+  bool damaged = false;       // a unit could not be expanded whole
 
   Status Hand(const uint8_t* data, uint64_t length) {
     // Clips the piece to what is still owed. With byteCount 1000 and a first read of 4096 bytes,
@@ -33,6 +103,35 @@
     // status.
     if (progress) return progress(done, total);
     return kStatusOk;
+  }
+
+  // Takes the next bytes the runs give; those of a compressed stream wait until their unit is full.
+  Status Take(const uint8_t* data, uint64_t length, bool isSparse) {
+    if (unitBytes == 0) return Hand(data, length);
+    while (length > 0 && done < total) {
+      const uint64_t part = std::min(length, unitBytes - covered);
+      if (!isSparse) unit.insert(unit.end(), data, data + part);
+      covered += part;
+      data += part;
+      length -= part;
+      if (covered < unitBytes) break;
+      if (Status s = HandUnit(); s != kStatusOk) return s;
+    }
+    return kStatusOk;
+  }
+
+  // A unit without a sparse cluster is stored as it is, one of sparse clusters alone is a hole, and
+  // any other is packed. A unit that does not expand gives what was decoded, then zeros.
+  Status HandUnit() {
+    if (unit.size() < covered) {
+      std::vector<uint8_t> plain(static_cast<size_t>(unitBytes));
+      if (!unit.empty() && !ExpandUnit(ByteView(unit.data(), unit.size()), plain)) damaged = true;
+      unit.swap(plain);
+    }
+    const Status s = Hand(unit.data(), covered);
+    unit.clear();
+    covered = 0;
+    return s;
   }
 };
 
@@ -78,7 +177,7 @@
   }
   const uint64_t sectorsPerCluster = static_cast<uint64_t>(clusterBytes) / g.bytesPerSector;
   const uint64_t volumeEnd = g.volumeStartSector + g.sectorCount;
-  RunCopy copy{volume, sink, progress, byteCount};
+  RunCopy copy{volume, sink, progress, byteCount, CompressionUnitBytes(record, static_cast<uint64_t>(clusterBytes))};
   std::vector<uint8_t> piece(kPieceBytes);
   for (const PlacedRun& run : PlaceRuns(runs)) {
     if (copy.done >= byteCount) break;
@@ -88,7 +187,7 @@
       // buffer.
       std::fill(piece.begin(), piece.end(), 0);
       for (uint64_t at = 0; at < runBytes && copy.done < byteCount; at += kPieceBytes) {
-        if (Status w = copy.Hand(piece.data(), std::min(kPieceBytes, runBytes - at)); w != kStatusOk) return w;
+        if (Status w = copy.Take(piece.data(), std::min(kPieceBytes, runBytes - at), true); w != kStatusOk) return w;
       }
       continue;
     }
@@ -110,14 +209,19 @@
       if (r != kStatusOk) return r;
       // A read that delivers no sectors would repeat forever, so it ends the copy.
       if (got == 0) return kStatusReadFault;
-      if (Status w = copy.Hand(piece.data(), uint64_t{got} * g.bytesPerSector); w != kStatusOk) return w;
+      if (Status w = copy.Take(piece.data(), uint64_t{got} * g.bytesPerSector, false); w != kStatusOk) return w;
       // A short read advances only by the sectors it delivered, so the next read starts where it
       // stopped.
       at += got;
     }
   }
-  // The runs ran out before byteCount bytes were handed over.
-  return copy.done < byteCount ? kStatusReadFault : kStatusOk;
+  // The runs ended inside a compression unit: what they covered of it is still owed.
+  if (copy.covered > 0) {
+    if (Status w = copy.HandUnit(); w != kStatusOk) return w;
+  }
+  // A read fault when a unit was damaged or the runs ran out before byteCount bytes were handed
+  // over.
+  return copy.damaged || copy.done < byteCount ? kStatusReadFault : kStatusOk;
 }
 
 // Runs at clusters 100–109, 110–119 and 200–204 give 2: the second run starts where the first
